The Linux tray icon takes the mere presence of org.kde.StatusNotifierWatcher on the session bus as proof that a D-Bus tray hosts the icon. The watcher is only a registry, and it can run while no host shows its icons. Clicks are then read by the D-Bus rules, so a middle click counts as a double click although the icon sits in an ordinary tray. When the watcher says that it has no host, treat the icon as not hosted over D-Bus. If the watcher gives no usable answer, keep today's behaviour. Showing the icon must not wait for the reply.

The value of `dbus_` comes from `dbusTray()`, which asks one question: is org.kde.StatusNotifierWatcher registered on the session bus? The comment above it treats that as the condition for a D-Bus tray hosting the icon. In the StatusNotifierItem scheme, however, the watcher is the registry where icons sign up, and a host is the separate party that draws them. The watcher publishes a boolean property, `IsStatusNotifierHostRegistered`, to tell the two situations apart, and the present code never reads it.

The difference matters because `dbus_` decides how activations are read. In a D-Bus tray, the secondary activation and a second activation soon after the first both arrive as `LButtonDblClk`. That suits hosts which know no double click, but it is wrong for an ordinary tray, where Qt reports a double click itself and the middle button has its own message, `MButtonDown`. A desktop background service can own the watcher name while no panel acts as host, so the wrong reading is reachable without anything being broken.

I keep the name check as the first step, because without the name there is nobody to ask. If it succeeds, `add` sends a standard `Get` call on `org.freedesktop.DBus.Properties` for the host property. The name is now needed as the service, as the interface argument and in the registration check, so it moves into `watcherName()`. I also switch off auto-start on the message: if the watcher leaves the bus between the check and the call, this question should not launch a new one.

The simplest alternative is to make the call synchronously inside `dbusTray()`. I decide against it because `add` presumably runs on the GUI thread as the control window is being hidden, and a watcher that hangs would then freeze the interface until the call times out. The name check is already a synchronous query, but it goes to the bus itself and not to a desktop process that may be stuck. A `QDBusPendingCallWatcher` lets `setIcon`, `setToolTip` and the rest of `add` proceed at once. The price is a short interval in which `dbus_` still holds the provisional answer from the name check, and a click in that interval is read as it is today.

Only a clear denial may change the outcome. `deniesHost` returns true when the reply is valid and its boolean is false. An error, a timeout or a reply with an unexpected signature makes `QDBusPendingReply` invalid, so `dbus_` stays true. This is the cautious direction: a watcher that does not implement the property may well have a working host, and its users should keep the double click they have now.

Because the answer arrives later, I have to consider a second `add` before the first reply is in. A late denial from the earlier call could overwrite the newer result, and if the newer question then failed, nothing would correct it. So `add` first deletes any `QDBusPendingCallWatcher` still parented to the icon, and an outdated reply no longer has anyone to act on it. The parent also settles lifetime: when the icon is destroyed, its pending watcher goes with it, so the lambda that captures `this` does not run afterwards. A watcher that has finished removes itself through `deleteLater`.

Take a session where the watcher name is registered and the property is false. Under the present lines `dbusTray()` returns true and `dbus_` stays true, so a middle click arrives as `LButtonDblClk`, 0x0203. Under the new lines `dbus_` is true at first and becomes false when the reply is handled, after which the same click should arrive as `MButtonDown`, 0x0207. If the property is true, `deniesHost` returns false and `dbus_` remains true, so the middle click is still 0x0203. If the name is absent, `dbus_` is false immediately and no question is sent.

A test can register a small fake watcher on a private session bus and let the event loop run after `add`. It should pin down three replies: false clears the D-Bus reading, true keeps it, and an error keeps it as well. A fourth case should call `add` twice, with a denial pending from the first call and an error for the second, and expect the D-Bus reading to survive.

One limit remains by design: the question is put when the icon is shown, so a host that registers later is noticed at the next `add`. This matches what `dbus_` is documented to mean, namely what the bus said when the icon was added. The public interface of `QtTrayIcon` needs no change, and callers see a difference only where the watcher itself reports that it has no host.

@@ -2,18 +2,27 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 
 namespace {
 
+// The registry of StatusNotifierItem icons, by its name on the session bus.
+QString watcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
 // A tray over D-Bus (KDE Plasma, GNOME's AppIndicator extension) hosts the icon as a
-// StatusNotifierItem when this name is on the session bus, as Qt itself decides.
+// StatusNotifierItem. That takes the watcher on the session bus, but the watcher can be there
+// without a host: askForHost() finds out.
 bool dbusTray()
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    return bus && bus->isServiceRegistered(watcherName());
 }
 
 // Such a tray knows no double click: its hosts offer an activation (the left button, Trigger)
@@ -32,6 +41,24 @@
     default:
         return traymsg::MouseMove;
     }
+}
+
+// Asks the watcher whether a host shows its icons; a watcher gone meanwhile is not started.
+QDBusPendingCall askForHost()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(watcherName(),
+        QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << watcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
+    question.setAutoStartService(false);
+    return QDBusConnection::sessionBus().asyncCall(question);
+}
+
+// Whether the watcher answered that it has no host. An error says nothing either way.
+bool deniesHost(const QDBusPendingCall& answer)
+{
+    const QDBusPendingReply<QDBusVariant> reply(answer);
+    return reply.isValid() && !reply.value().variant().toBool();
 }
 
 }  // namespace
@@ -67,7 +94,19 @@
                     handler_(message(reason));
             });
     }
+    // An answer still on its way belongs to an earlier call.
+    qDeleteAll(icon_->findChildren<QDBusPendingCallWatcher*>());
     dbus_ = dbusTray();
+    if (dbus_) {
+        // Not waited for: until the answer is here, the watcher's presence counts as a host.
+        auto* pending = new QDBusPendingCallWatcher(askForHost(), icon_.get());
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, icon_.get(),
+            [this](QDBusPendingCallWatcher* answer) {
+                if (deniesHost(*answer))
+                    dbus_ = false;
+                answer->deleteLater();
+            });
+    }
     icon_->setIcon(icon);
     icon_->setToolTip(tip);
     icon_->show();
